The ComposesNamesFromSuffixAndPathList test checks findPlugInPath in two detached halves: the composed name comes back from a helper, while the return code goes through an out parameter into a shared local that has to be compared on its own line. That is repetitive, and it is easy to leave out. Three of the path-list searches store the code and never compare it. Simplify the test so that each path-list search states its expected return code and name together, with the same inputs and expected names as today. The plain name compositions without a path list should keep checking the name only.

findPlugInPath reports two things: an int result, and the text it writes into the caller's buffer. The helper composed returns only the text as a std::string and hands the int out through an optional int* result. The test therefore declares int result = 0 once, passes 1024 and &result to almost every path-list call, and follows some of those calls with a separate EXPECT_EQ on result. The explicit 1024 is there only because result comes after size in the parameter list, so the default size cannot be used when the code is wanted.

The real weakness is that the second comparison is optional. The search for vdblink with suffix "t" stores its code and nothing compares it. The two f3dlink searches with a null suffix, one in the plain directory and one in the ready directory, do the same. The next call overwrites result, so those codes are lost. The test looks as if it covers the return value throughout, and it does not.

I want one value that carries both halves, so that a single EXPECT_EQ covers them. A std::pair<int, std::string> suits this well: it already has operator==, and GoogleTest prints its members when a comparison fails. A small struct of my own would have nicer member names, but it would need an equality operator and a printer to give equally readable failures. The pair gets the alias Search, and the helper becomes search, which returns the code and the text.

Two small names keep the expectations readable. foundAt(path) stands for code 1 with that path, and kNotFound stands for code 0 with an empty name. I prefer these to a helper that runs the assertions itself, because a failure inside such a helper is reported at the helper's line and not at the search that failed. A table of cases with a loop, as PathListPieces probably uses it, would also work, but here the comments explain individual searches, and they read better next to separate statements.

Take the search for vdblink with suffix "t" in the list whose first directory is ready. Suppose findPlugInPath wrote the right path but returned 0. Under the present lines the text equals kDir + "/ready/vdblink_t" + kExt, the 0 lands in result, and the test passes. Under the new lines the pair of 0 and that path is compared with the pair of 1 and that path, and the test fails. For a correct return of 1 both forms pass.

The size limit is the other case to preserve. With the same list, suffix "t" and size 10, the present lines expect an empty name and then a result of 0. The new line expects kNotFound, which is exactly that pair, so nothing is lost. The size parameter stays last with its default of 1024, so this search and the cut one with size 8 are the only two that still spell a size out.

The three compositions without a path list need separate thought. They compare only the name today, and one of them is deliberately cut: size 8 turns vdblink_t into "vdblink". The header documents 0 for a path list whose directories do not hold the file, but it does not spell out the code for a cut name. I do not want to pin a value there on a guess, so those three read .second and go on checking the text alone. For the path-list searches the expectation is well grounded: the header gives 0 with an empty name for a miss, and the search that finds vdblink_two already pins 1 for a hit.

Beyond the helper and this test, the only thing to change is the include of <utility> for std::pair. The helper sits in an unnamed namespace, so no other file can depend on its name or its parameters. PathListPieces and the loader tests work with PathListReader and PlugInSet, so they should need no change. The point to check when the test runs is that the three codes compared for the first time are 1, 1 and 0, in the order of the searches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foreign/PlugInLoader.h"
@@ -11,12 +12,17 @@
 const std::string kDir = OSK_TEST_PLUGIN_DIR;
 const std::string kExt = osk::platform::libraryExtension();
 
-std::string composed(const char* base, const char* pathList, const char* suffix, int size = 1024,
-                     int* result = nullptr) {
+// What findPlugInPath returned and the name it wrote, compared as one value.
+using Search = std::pair<int, std::string>;
+
+const Search kNotFound{0, ""};
+
+Search foundAt(const std::string& path) { return {1, path}; }
+
+Search search(const char* base, const char* pathList, const char* suffix, int size = 1024) {
     char out[1024];
-    int r = findPlugInPath(base, pathList, suffix, out, size);
-    if (result) *result = r;
-    return out;
+    int result = findPlugInPath(base, pathList, suffix, out, size);
+    return {result, out};
 }
 
 int initializeCount(const PlugInSlot& slot) {
@@ -26,30 +32,23 @@
 }
 
 TEST(PlugInPath, ComposesNamesFromSuffixAndPathList) {
-    EXPECT_EQ(composed("f3dlink", nullptr, nullptr), "f3dlink" + kExt);
-    EXPECT_EQ(composed("vdblink", nullptr, "t"), "vdblink_t" + kExt);
-    EXPECT_EQ(composed("vdblink", nullptr, "t", 8), "vdblink");  // cut to size - 1
+    EXPECT_EQ(search("f3dlink", nullptr, nullptr).second, "f3dlink" + kExt);
+    EXPECT_EQ(search("vdblink", nullptr, "t").second, "vdblink_t" + kExt);
+    EXPECT_EQ(search("vdblink", nullptr, "t", 8).second, "vdblink");  // cut to size - 1
 
     // First directory without '/', second with: the file is only in the second.
     std::string list = kDir + "/ready;" + kDir + "/second/";
-    int result = 0;
-    EXPECT_EQ(composed("vdblink", list.c_str(), "two", 1024, &result),
-              kDir + "/second/vdblink_two" + kExt);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(composed("vdblink", list.c_str(), "t", 1024, &result),
-              kDir + "/ready/vdblink_t" + kExt);
+    EXPECT_EQ(search("vdblink", list.c_str(), "two"), foundAt(kDir + "/second/vdblink_two" + kExt));
+    EXPECT_EQ(search("vdblink", list.c_str(), "t"), foundAt(kDir + "/ready/vdblink_t" + kExt));
 
-    EXPECT_EQ(composed("vdblink", list.c_str(), "none", 1024, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(composed("vdblink", "", "t", 1024, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(search("vdblink", list.c_str(), "none"), kNotFound);
+    EXPECT_EQ(search("vdblink", "", "t"), kNotFound);
     // A path list with no suffix looks for the plain name in the directories.
-    EXPECT_EQ(composed("f3dlink", (kDir + "/plain").c_str(), nullptr, 1024, &result),
-              kDir + "/plain/f3dlink" + kExt);
-    EXPECT_EQ(composed("f3dlink", (kDir + "/ready").c_str(), nullptr, 1024, &result), "");
+    EXPECT_EQ(search("f3dlink", (kDir + "/plain").c_str(), nullptr),
+              foundAt(kDir + "/plain/f3dlink" + kExt));
+    EXPECT_EQ(search("f3dlink", (kDir + "/ready").c_str(), nullptr), kNotFound);
     // A name that does not fit is not cut into the name of another file.
-    EXPECT_EQ(composed("vdblink", list.c_str(), "t", 10, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(search("vdblink", list.c_str(), "t", 10), kNotFound);
 }
 
 TEST(PlugInPath, PathListPieces) {
